Several tests in the numtext suite repeat the handling of raw buffers, out-parameters and random draws around the library calls, and the copies have drifted apart. The null-suffix check of SumSpell reads a buffer that starts uninitialised, and the ToLMoney check for -1.5 looks only at the exponent word. Please make this handling uniform, so that the null-suffix result starts from the same recognisable fill as the other spelled results, and -1.5 is checked in all three words. Existing expectations must stay as strict as they are, and the library itself must not change.

The tests talk to the library through C functions that write into memory supplied by the caller. CalcKey and SumSpell fill a 256-byte result, and ToLMoney writes three words through pointers. Each test or helper that needs such a call prepares the memory itself, so the same few statements appear in several places with small differences. The differences are what I want to remove, because some of them make a check weaker than its neighbour.

The clearest case is the result buffer. CalcKeyOf declares a ShortString, fills it with 0xEE, makes the call and reads the result, and its comment explains why the fill matters. Spell repeats the declaration and the fill without the explanation. The null-suffix check calls sumSpell directly, because Spell takes a QString and passes on the pointer from constData, which is never null. That third copy omits the fill, so its buffer is uninitialised before the call.

If sumSpell ever returned early on a null suffix without writing anything, that check would read whatever the stack held, including a random length byte. It would most likely fail, but the message would be meaningless and could differ from run to run. With the fill, the length byte is 0xEE, which is 238, so the text reads as 238 bytes of 0xEE and the failure is the same every time. When the library does write its result, both forms give "Семь", so the expectation itself does not move.

I therefore want one function template, ResultOf, that owns the buffer and the fill and calls whichever export it is given with the remaining arguments. CalcKeyOf and Spell become thin callers of it, and the null-suffix check can use it directly with nullptr. The comment about 238 bytes moves to the template, where it holds for all three users.

I considered a smaller helper that only returns a filled buffer. It would share the fill, but each caller would still declare the buffer, pass its data pointer and return it, which is most of the repetition. Giving Spell a const char* overload is worse: calls such as Spell(40, "") would silently choose it, and a literal in Russian would then reach the library as UTF-8 and not as code page 1251.

Lifetime needs a moment of care in Spell. Cp1251(suffix) yields a temporary QByteArray, and constData points into it. The temporary lives until the end of the full expression, and the library call happens inside that expression, so the pointer is still valid when sumSpell reads it. The arguments are taken by value, which suits pointers and a long double, and a nullptr argument still converts to const char* at the call.

Reading a result has a similar duplicate. Utf8 builds a QByteArray from text.data() + 1 and text[0], and the raw check for "Сорок" writes out the same expression again. Bytes already yields the characters of a short string as a std::string, as CalcKeyOf shows by returning it. Utf8 can start from Bytes, and the raw check can compare Bytes of the spelled text with the expected code page 1251 bytes. It remains a comparison of raw bytes, which is the point of that check.

For ToLMoney, one test declares low, high and exponent with the value 1, and the round-trip lambda declares them again with the value 0. The nonzero start is deliberate, since the expected low word for 1.5 is 0 and a zero start would hide a word that is never written. A small LMoney struct with those nonzero defaults, filled by LMoneyOf, keeps that reason in one place. The round trip then also starts from nonzero words, which is harmless because ToLMoney writes every word whose pointer is not null.

The negative amount shows the other drift. After toLMoney(-1.5L, ...) the present test compares only the exponent with 0xC00C. If the low word came back as 7 for negative amounts, nothing in that test would notice. In the new form 1.5 and -1.5 are two rows of one table, and both rows expect a low word of 0 and a high word of 0xEA600000, with exponent 0x400C for the first and 0xC00C for the second.

That stricter expectation is safe to state. Both amounts times 10000 are exactly 15000 and -15000, and in the extended format they differ only in the sign bit, which lives in the exponent word. The present test already relies on this, because it expects fromLMoney(0, 0xEA600000u, 0xC00C) to give -1.5. I keep the fromLMoney arguments as literals and do not feed back the words just obtained, so the reverse direction is still tested independently of the forward one.

Two of the random tests each run their own loop that inserts draws into a QSet. A function Draws, taking the two bounds and a count, covers both: 400 draws for the ranges and 100 draws for the back-to-back test. The draws still follow each other directly, so the check against dependence on the clock keeps its meaning. In that test the whole body becomes one expectation of more than 90 distinct values.

In the range test the bound assertions then run over the distinct values and no longer inside the drawing loop. No check is lost, since a value that breaks a bound is in the set however often it was drawn. For the bounds 3 and 6, a wrong draw of 6 is rejected by ASSERT_LT today and is rejected by it afterwards too. The only difference is that all 400 draws finish before the failure is reported. Correct draws give the set of 4 and 5, whose size of 2 equals the number of values between the bounds.

That test also declares a local struct that holds nothing but two int32_t bounds. Since I am rewriting its loop anyway, a std::pair with structured bindings says the same with less, and the signed-exponent table can take the same shape. The arithmetic for the number of values in between must still widen to 64 bits first, because for INT32_MIN and INT32_MAX the count is 4294967294, which does not fit into an int32_t.

No new test is needed, because the tests are the subject here. What they should pin down afterwards is everything they pin down now, plus the two significand words for -1.5 and a defined starting state for the null-suffix result. Both additions follow from what the header promises: a NULL suffix is taken as empty, and the sign travels in the exponent word. The library needs no change, and QSet, QByteArray and the standard pair are already in use, so no include has to be added.

@@ -94,28 +94,55 @@
 // A result of the library, which writes code page 1251, read back as UTF-8 so that a failure reads plainly.
 std::string Utf8(const ShortString& text)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(text.data() + 1), text[0]);
+    const QByteArray bytes = QByteArray::fromStdString(Bytes(text));
     return QString(QStringDecoder("windows-1251").decode(bytes)).toStdString();
 }
 
-std::string CalcKeyOf(const std::string& bankPart, const std::string& account)
-{
-    // The 0xEE fill means a result the library never wrote reads as 238 bytes of 0xEE, so it
-    // cannot pass as the empty text.
+// The text that one call of an export writes. The 0xEE fill means a result the library never wrote
+// reads as 238 bytes of 0xEE, so it cannot pass as the empty text.
+template <class Function, class... Arguments> ShortString ResultOf(Function function, Arguments... arguments)
+{
     ShortString result;
     result.fill(0xEE);
+    function(result.data(), arguments...);
+    return result;
+}
+
+std::string CalcKeyOf(const std::string& bankPart, const std::string& account)
+{
     const ShortString bank = Short(bankPart);
     const ShortString accountText = Short(account);
-    Numtext().calcKey(result.data(), bank.data(), accountText.data());
-    return Bytes(result);
+    return Bytes(ResultOf(Numtext().calcKey, bank.data(), accountText.data()));
 }
 
 ShortString Spell(long double amount, const QString& suffix)
 {
-    ShortString result;
-    result.fill(0xEE);
-    Numtext().sumSpell(result.data(), amount, Cp1251(suffix).constData());
-    return result;
+    return ResultOf(Numtext().sumSpell, amount, Cp1251(suffix).constData());
+}
+
+// The three words of an amount times 10000. They start nonzero, so a test sees a word actually
+// being written with 0.
+struct LMoney
+{
+    uint32_t low = 1;
+    uint32_t high = 1;
+    uint16_t exponent = 1;
+};
+
+LMoney LMoneyOf(long double amount)
+{
+    LMoney money;
+    Numtext().toLMoney(amount, &money.low, &money.high, &money.exponent);
+    return money;
+}
+
+// The distinct values among count draws made back to back between the same bounds.
+QSet<int32_t> Draws(int32_t lower, int32_t upper, int count)
+{
+    QSet<int32_t> seen;
+    for (int i = 0; i < count; ++i)
+        seen.insert(Numtext().selRandom(lower, upper));
+    return seen;
 }
 
 TEST_F(NumtextLibrary, CalcKeyWritesTheKeyOfRealAccounts)
@@ -205,9 +232,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(Utf8(Spell(c.amount, QString::fromUtf8(c.suffix))), c.expected) << static_cast<double>(c.amount);
     // The bytes themselves are code page 1251, not UTF-8.
-    const ShortString forty = Spell(40, "");
     // Compares raw bytes, since Utf8 would hide a UTF-8 result decoded as 1251.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(forty.data() + 1), forty[0]), Cp1251("Сорок"));
+    EXPECT_EQ(Bytes(Spell(40, "")), Cp1251("Сорок").toStdString());
 }
 
 // Kopecks round half to even: 0.125 is 12.5 kopecks and gives 12, while 0.375 is 37.5 and gives
@@ -229,10 +255,8 @@
     ASSERT_EQ(text[0], 255);
     EXPECT_EQ(Utf8(text), "Пять " + std::string(250, 'x'));
     EXPECT_EQ(Utf8(Spell(7, " ")), "Семь");
-    ShortString unsuffixed;
     // A null suffix spells the same as a blank one.
-    Numtext().sumSpell(unsuffixed.data(), 7, nullptr);
-    EXPECT_EQ(Utf8(unsuffixed), "Семь");
+    EXPECT_EQ(Utf8(ResultOf(Numtext().sumSpell, 7.0L, nullptr)), "Семь");
 }
 
 // Negative amounts, 10^15 and above, amounts rounding up to 10^15, infinity and NaN all give
@@ -254,29 +278,23 @@
 TEST_F(NumtextLibrary, LMoneyIsTheAmountTimes10000InTheExtendedFormat)
 {
     // 1.5 × 10000 = 15000 = 1.831… × 2^13: biased exponent 16383 + 13, significand 0x3A98 shifted to the top.
-    uint32_t low = 1;
-    // The outputs start nonzero, so the test sees the low word actually being written with 0.
-    uint32_t high = 1;
-    uint16_t exponent = 1;
-    Numtext().toLMoney(1.5L, &low, &high, &exponent);
-    EXPECT_EQ(low, 0u);
-    EXPECT_EQ(high, 0xEA600000u);
-    EXPECT_EQ(exponent, 0x400Cu);
-    Numtext().toLMoney(-1.5L, &low, &high, &exponent);
-    // The sign is the top bit of the exponent word: 0x400C with 0x8000 set is 0xC00C.
-    EXPECT_EQ(exponent, 0xC00Cu);
-    EXPECT_EQ(Numtext().fromLMoney(0, 0xEA600000u, 0x400C), 1.5L);
-    EXPECT_EQ(Numtext().fromLMoney(0, 0xEA600000u, 0xC00C), -1.5L);
+    // The sign is the top bit of the exponent word: 0x400C with 0x8000 set is 0xC00C. The
+    // significand is the same for both signs.
+    const std::pair<long double, uint16_t> cases[] = {{1.5L, 0x400C}, {-1.5L, 0xC00C}};
+    for (const auto& [amount, exponent] : cases) {
+        const LMoney money = LMoneyOf(amount);
+        EXPECT_EQ(money.low, 0u) << static_cast<double>(amount);
+        EXPECT_EQ(money.high, 0xEA600000u) << static_cast<double>(amount);
+        EXPECT_EQ(money.exponent, exponent) << static_cast<double>(amount);
+        EXPECT_EQ(Numtext().fromLMoney(0, 0xEA600000u, exponent), amount) << static_cast<double>(amount);
+    }
 }
 
 TEST_F(NumtextLibrary, LMoneyGivesBackTheAmountExactly)
 {
     const auto roundTrip = [](long double amount) {
-        uint32_t low = 0;
-        uint32_t high = 0;
-        uint16_t exponent = 0;
-        Numtext().toLMoney(amount, &low, &high, &exponent);
-        return Numtext().fromLMoney(low, high, exponent);
+        const LMoney money = LMoneyOf(amount);
+        return Numtext().fromLMoney(money.low, money.high, money.exponent);
     };
     // Both the long double and the double form of 1234567.05 are included. They are different
     // values and each must come back unchanged, as must 1e300, far beyond any money amount.
@@ -298,36 +316,28 @@
 // values must be covered whole, and a wider one must give more than 390 distinct values.
 TEST_F(NumtextLibrary, SelRandomDrawsStrictlyBetweenTheBounds)
 {
-    struct Case
-    {
-        int32_t lower;
-        int32_t upper;
-    };
-    const Case cases[] = {{3, 6}, {-10, -7}, {-1, 1}, {0, 11}, {INT32_MIN, INT32_MAX}, {INT32_MAX - 2, INT32_MAX}};
-    for (const Case& c : cases) {
-        QSet<int32_t> seen;
-        for (int i = 0; i < 400; ++i) {
-            const int32_t value = Numtext().selRandom(c.lower, c.upper);
-            ASSERT_GT(value, c.lower) << c.lower << ".." << c.upper;
-            ASSERT_LT(value, c.upper) << c.lower << ".." << c.upper;
-            seen.insert(value);
+    const std::pair<int32_t, int32_t> cases[] = {
+        {3, 6}, {-10, -7}, {-1, 1}, {0, 11}, {INT32_MIN, INT32_MAX}, {INT32_MAX - 2, INT32_MAX},
+    };
+    for (const auto& [lower, upper] : cases) {
+        const QSet<int32_t> seen = Draws(lower, upper, 400);
+        for (const int32_t value : seen) {
+            ASSERT_GT(value, lower) << lower << ".." << upper;
+            ASSERT_LT(value, upper) << lower << ".." << upper;
         }
         // A small range is covered whole; a wide one hardly repeats itself.
-        const std::int64_t between = std::int64_t(c.upper) - c.lower - 1;
+        const std::int64_t between = std::int64_t(upper) - lower - 1;
         if (between <= 10)
-            EXPECT_EQ(seen.size(), between) << c.lower << ".." << c.upper;
+            EXPECT_EQ(seen.size(), between) << lower << ".." << upper;
         else
-            EXPECT_GT(seen.size(), 390) << c.lower << ".." << c.upper;
+            EXPECT_GT(seen.size(), 390) << lower << ".." << upper;
     }
 }
 
 // Calls made back to back must still differ, so the draw cannot depend on the clock alone.
 TEST_F(NumtextLibrary, SelRandomDoesNotRepeatItselfWithinOneClockTick)
 {
-    QSet<int32_t> seen;
-    for (int i = 0; i < 100; ++i)
-        seen.insert(Numtext().selRandom(0, 1000000));
-    EXPECT_GT(seen.size(), 90);
+    EXPECT_GT(Draws(0, 1000000, 100).size(), 90);
 }
 
 TEST_F(NumtextLibrary, SelRandomGivesTheLowerBoundWhenNothingLiesBetween)
